A damaged or truncated model picture loads without a word, and the studio then shows blank or wrong light views with no hint of the cause. When a picture is taken, a single warning should say what is wrong with it: a figure box that reaches outside the view, a strip too short for its views, or atlas table entries that are missing, refer to a row that holds no entry, or name pixels outside the picture. An atlas view that leads to a row outside the table (1 to 70, and 72) should stay blank. Loading must still succeed.

havePicture takes the picture, decides between strip and atlas from the width, reads two flags and is done. Nothing there asks whether the contents can supply the views that will be requested later. A strip cut off halfway or an atlas with a broken table is accepted exactly like a sound one, and the first sign of trouble is a lamp that seems to do nothing.

The callers cannot make up for this. LightControl draws whatever getPic returns as long as it is not null, and a blank view is not null. The studio code clamps the box values again, which hides a bad header even further. The reader is the one place that knows the layout, so it is where the fault has to be named.

There is also a small fault in buildAtlasView. It reads a reference from the row of position i and takes that number as the entry row unless it equals ownEntry, which is 255. It does not check that the number is a row of the table. A reference of 0 therefore makes rectAt interpret the header as two rectangles, and a reference of 100 in a tall atlas makes it interpret figure pixels as coordinates. A row below the end of a short picture has the same effect as a reference to 0, because readData is documented to give 0 outside the picture.

Take an atlas of 1200 x 600 whose row 12 has 0 in mirrorReferenceColumn, with a header box at left 60 and top 20. Today entry becomes 0, and the first rectangle gets its height from columns 8 and 9 of the header, which is 60 * 256 + 0, or 15360. Its dx comes from columns 10 and 11, which is 20 * 256 + 0, or 5120, so this rectangle lands far outside the view. The result is harmless only because of these particular header values; others can put stray pixels into the view.

With the new check, entry 0 is not a table row, so buildAtlasView returns before any rectangle is read and the view keeps its white fill. If nothing else is wrong, loading that picture also warns that 1 of 71 table entries is faulty and that row 12 refers to row 0, which is no table entry. The return value there is false, because a uniformly white view looks the same mirrored or not, so flipping it would only cost a copy.

The test for a table row accepts 1 to 70 and atlasMaskPosition, which is 72, and refuses everything else. This has one consequence beyond broken references. If somebody asks an atlas for position 0 or 71 and that row carries 255, the row used to be read as an entry of its own, and now the view is blank. Neither number is a table row in the documented layout, so I consider this the correct answer.

For the strip the check is simple. Views 0 to 70 at 200 rows each need 14200 rows. A strip of 300 x 10000 is accepted silently today although nothing from position 50 onwards is in it. Afterwards the warning reads that the strip has 10000 of the 14200 pixel rows its views need. I do not complain about a strip narrower than 300 pixels, since the layout explicitly allows one.

For an atlas I check each table row in turn: whether it lies in the picture, whether its reference leads to a table row that lies in the picture, and whether both rectangles end inside the picture. The second rectangle needs the offset from secondRectOffsetColumn added to its top, just as buildAtlasView does through rectAt. All the values are sums of at most three 16-bit numbers, so plain int arithmetic is safe.

Two things I deliberately leave unreported. A rectangle of zero width or height is skipped, because an unused second rectangle is ordinary and a light that does not reach the figure can reasonably have an empty entry, white being unlit. A rectangle that overhangs the view on the target side is also left alone, since that is probably just trimming at the edge. A warning that fires on good pictures would soon be ignored.

The alternative would be to make init return false for such pictures. I reject that, because a model with one broken row is still useful for the other positions, and the fuzz harness requires init to succeed for the pictures it passes. Checking inside getPic would be the other option, but views are built on every request, so the same message would come back with every redraw. Doing it in havePicture gives one message per picture taken.

The message stays on one line even for a badly damaged picture. It gives the picture size, then the problems joined by semicolons, and for an atlas only the number of faulty entries plus the first of them. A random picture could otherwise produce 71 lines, which would be a nuisance in a fuzz run. The reader does not know a file name, so the size is the best identification it can offer.

The checks can be plain functions in the anonymous namespace, because readData, read16, pic and version are public. That keeps the class interface as it is. They run after version_ and the flags are set, and only when there is a picture, so a null picture still just leaves an empty reader and is reported through the result of init. The box check uses the raw header values, since getWidth and getHeight return limited ones that could never show the overhang.

A test should pin down that an atlas row with reference 0 gives an all-white view even when the header happens to describe a valid rectangle, and that a reference to another proper row still gives the mirrored view. A message handler can confirm one warning for a short strip and none for a sound atlas with an empty second rectangle. It still has to be checked whether any run of the program treats Qt warnings as fatal, because small hand-made pictures would now trigger one.

@@ -1,6 +1,10 @@
 #include "lighting/ModelPictures.h"
 
 #include "lighting/Globals.h"
+
+#include <QDebug>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -23,7 +27,78 @@
 constexpr int ownEntry = 255;
 
 constexpr int lastPosition = 72;
+constexpr int lastLightPosition = 70;
 constexpr int headerRows = 1;
+
+// Whether a pixel row of an atlas is a table entry: a light position or the silhouette.
+bool isTableRow(int row)
+{
+    return (row >= headerRows && row <= lastLightPosition) || row == ModelPictures::atlasMaskPosition;
+}
+
+// What is wrong with table row i of an atlas; empty when nothing is. An empty
+// rectangle is no fault: a light need not reach the figure.
+QString entryProblem(const ModelPictures& model, int i)
+{
+    const Picture& pic = *model.pic();
+    if (i >= pic.height())
+        return QStringLiteral("lies below the picture");
+    const int reference = model.readData(mirrorReferenceColumn, i);
+    const int entry = reference == ownEntry ? i : reference;
+    if (!isTableRow(entry))
+        return QStringLiteral("refers to row %1, which is no table entry").arg(entry);
+    if (entry >= pic.height())
+        return QStringLiteral("refers to row %1, which lies below the picture").arg(entry);
+    for (const int column : {firstRectColumn, secondRectColumn}) {
+        const int width = model.read16(column + 4, entry);
+        const int height = model.read16(column + 6, entry);
+        if (width == 0 || height == 0)
+            continue;
+        const int offset = column == secondRectColumn ? model.read16(secondRectOffsetColumn, 0) : 0;
+        const int right = model.read16(column, entry) + width;
+        const int bottom = model.read16(column + 2, entry) + offset + height;
+        if (right > pic.width() || bottom > pic.height())
+            return QStringLiteral("names pixels up to (%1, %2), outside the picture").arg(right).arg(bottom);
+    }
+    return QString();
+}
+
+// What is wrong with the model picture, which must be there; empty for a sound one.
+QStringList findProblems(const ModelPictures& model)
+{
+    QStringList problems;
+    // The raw header values: the getters limit the box to the view.
+    const int boxRight = model.read16(boxLeftColumn, 0) + model.read16(boxWidthColumn, 0);
+    const int boxBottom = model.read16(boxTopColumn, 0) + model.read16(boxHeightColumn, 0);
+    if (boxRight > ModelPictures::viewWidth || boxBottom > ModelPictures::viewHeight)
+        problems.append(QStringLiteral("the figure's box reaches to (%1, %2), outside the view")
+                            .arg(boxRight).arg(boxBottom));
+
+    if (model.version() == ModelPictures::strip) {
+        const int rows = model.pic()->height();
+        const int neededRows = (lastLightPosition + 1) * ModelPictures::viewHeight;
+        if (rows < neededRows)
+            problems.append(QStringLiteral("the strip has %1 of the %2 pixel rows its views need")
+                                .arg(rows).arg(neededRows));
+        return problems;
+    }
+
+    int entries = 0;
+    int faulty = 0;
+    QString first;
+    for (int i = headerRows; i <= lastPosition; ++i) {
+        if (!isTableRow(i))
+            continue;
+        ++entries;
+        const QString problem = entryProblem(model, i);
+        if (!problem.isEmpty() && faulty++ == 0)
+            first = QStringLiteral("row %1 %2").arg(i).arg(problem);
+    }
+    if (faulty > 0)
+        problems.append(QStringLiteral("%1 of %2 table entries faulty, first: %3")
+                            .arg(faulty).arg(entries).arg(first));
+    return problems;
+}
 
 } // namespace
 
@@ -40,6 +115,13 @@
     version_ = (pic_ && pic_->width() > viewWidth) ? atlas : strip;
     isFlat_ = readData(flatFlagColumn, 0) == 1;
     isFixedSize_ = readData(fixedSizeFlagColumn, 0) == 1;
+    if (!pic_)
+        return;
+    // A damaged picture is still used for what it has; one warning says what is wrong.
+    const QStringList problems = findProblems(*this);
+    if (!problems.isEmpty())
+        qWarning("Model picture of %d x %d pixels: %s", pic_->width(), pic_->height(),
+                 qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 int ModelPictures::readData(int x, int y) const
@@ -106,6 +188,10 @@
     const int reference = readData(mirrorReferenceColumn, i);
     const bool own = reference == ownEntry;
     const int entry = own ? i : reference;
+    // The header and the figure's pixels are no table entries (a row missing from a
+    // short picture reads as a reference to row 0): the view stays white.
+    if (!isTableRow(entry))
+        return false;
 
     auto rectAt = [&](int column, int sourceYOffset) {
         return Rect{read16(column, entry),
